The probe tests check the bytes on the wire for a single batch sent at one fixed local time. Nothing shows that a second batch on the same open sockets carries the local time of its own sending, so a time block kept from the first batch would pass. The failed-send test reads trace lines alone: it does not show that the peer side receives nothing during the failure, or that the next batch is complete once sending works again. Please cover these cases with the same byte-exact check that the first batch gets.

The byte-exact check of a probe batch lives inside OneBatchSendsThreeProbesOnEachAdapterWithItsMac. That test installs a VirtualClock at 2024, 3, 5, 14, 7, 9, opens the sockets, calls FindMorvaneSend once and compares what arrives with a timeBlock string that is local to the test. It therefore says a lot about one batch and nothing about a second one. The expected bytes are also out of reach of the other tests, because both the string and the comparison loop belong to that one body.

The gap matters because the time block is the part of the probe that has to change between batches. Suppose FindMorvaneSend built its time block on the first call and reused it afterwards. The present test would still pass, since it calls FindMorvaneSend once under one clock setting. The header that declares the function promises one time block for the whole batch, taken from the local date and time, so a later batch at a later time must carry different bytes.

The failed-send test has a similar blind spot. It installs ScopedSendFailure with WSAENETDOWN around one batch and then counts trace lines per socket, expecting three. That shows that each send is attempted and reported. It does not look at the wire at all, and it stops before any batch follows the failure. A sender that gave up on a socket after an error would satisfy the count as long as it finished the failing batch first.

I want all of these cases to use the same comparison, so the loop over kSandboxAdapters becomes the body of a function, ExpectOneBatch, which takes the datagrams grouped by sender and the time block as hex text. The loop already refers to the names bySender and timeBlock, so keeping those as parameter names lets the comparison stand as it is, including the assertion that exactly two senders are present. The first test then reduces to its setup, one call, the markers and the check.

I considered having the helper take a LocalDateTime and compute the expected block with the protocol library's encoder. That would make new times cheap to write, but the expected bytes would then probably come from the same code that builds the probe, and an encoding mistake could cancel itself out. Literal hex keeps the expectation independent. The price is one string per local time, and these tests need just two.

The original time is now shared by three tests, so it moves to kLocalTime, with its bytes in kTimeBlock next to it. The two must agree, and the comment beside them spells out the relation: six values in the low halves of their slots, followed by the sum 2062, which is 0e 08 in little-endian order. Keeping them side by side makes it hard to change one and forget the other.

For the later batch I use 2025, 12, 31, 23, 59, 58. Each of the six values differs from the first time, and so does the sum, 2208, so a slot left over from the first batch shows up wherever it is. As an example, take a sender that keeps its first time block. Under the present lines its only batch begins the block with e8 07 and ends it with 0e 08 00 00, and the test passes. Under the new lines its second batch still has those bytes where e9 07 and a0 08 00 00 are expected, and the comparison fails for both adapters.

I move the time with SetLocalTime instead of Advance. Advance would also work in principle, but reaching that later time means a jump of well over a year in milliseconds, and the expectation would then rest on the clock's calendar arithmetic as well. Setting the local time directly keeps the test about the probe. The sockets stay open between the two batches, because reopening them would hide any state that the sender carries over.

Separating the two batches on the capture needs no new mechanism. SendMarkers follows each batch, and ReadUntilMarkers returns what came before that pair of markers, so the second call starts with an empty map and holds the second batch alone. If the batches were read together, each address would have six probes, and the test could not say which batch a wrong time block belonged to. A SCOPED_TRACE names the batch in a failure message, since both go through the same helper.

In the failed-send test I install the clock and bind the capture before the sockets open. After the scope of the failure ends, markers go out and the result of ReadUntilMarkers must be empty. The markers themselves are not affected by the simulated failure: PlainUdpSocket sends through plain POSIX calls, while ScopedSendFailure applies to the Windows-style send and sendto. In any case, they are sent after the failure object is gone. Take a send that is reported as failed but still lets a datagram out: the present lines count three traces and pass, whereas the new lines find an entry in the map and fail.

The trace count stays between the failing batch and the recovery batch. Its expectation of three lines per socket concerns the failing batch, and leaving the count there means that nothing a later batch might trace can disturb it. Only afterwards does the test call FindMorvaneSend again and hand the result to ExpectOneBatch with kTimeBlock. The network should still count as ready at that point, because bNetReady is documented to hold until the sockets are closed or reopened, and the test does neither.

The comment at the top describes what a batch must give, so it has to mention the local time of each batch, the silence during a failure and the complete batch after it. No product code needs to change for any of this. The documented behaviour of FindMorvaneSend already calls for these results, and the tests now pin them down.

@@ -28,10 +28,17 @@
 // Checks what one FindMorvaneSend batch puts on the wire, as seen by a capture socket bound on the
 // peer side at port 7443. Each test brackets the link's traffic with markers. SendMarkers sends
 // one plain datagram per adapter after the batch, and ReadUntilMarkers collects, grouped by source
-// address, everything that came before both markers. A batch must give three identical 53-byte
-// probes per adapter, nothing at all while the sockets are missing, closed or only partly open,
-// and, when sendto fails, one trace line per attempted send while the batch goes on.
+// address, everything that came before both markers. A batch, the first or a later one, must give
+// three identical 53-byte probes per adapter with the local time of that batch, and nothing at all
+// while the sockets are missing, closed or only partly open. When sendto fails, there is one trace
+// line per attempted send while the batch goes on, nothing arrives, and the next batch is complete.
 constexpr const char* kMarker = "marker";
+
+// The local time the tests start from, and the time block of a probe sent at that time:
+// 2024, 3, 5, 14, 7, 9 in the low halves of their slots, then the sum 2062.
+constexpr runtime::LocalDateTime kLocalTime{2024, 3, 5, 14, 7, 9};
+constexpr const char* kTimeBlock =
+    "e8 07 00 00 03 00 00 00 05 00 00 00 0e 00 00 00 07 00 00 00 09 00 00 00 0e 08 00 00";
 
 // Sends a marker from each adapter's address to the capture: a datagram that arrives after everything the
 // link sent before it on that link.
@@ -70,21 +77,10 @@
 
 using ProbeSendTest = LinkSandboxTest;
 
-TEST_F(ProbeSendTest, OneBatchSendsThreeProbesOnEachAdapterWithItsMac) {
-    // The virtual clock fixes the local time that each probe's time block carries, so the expected
-    // bytes are known in advance.
-    runtime::VirtualClock clock(runtime::LocalDateTime{2024, 3, 5, 14, 7, 9});
-    const PlainUdpSocket capture(PlainUdpSocket::Side::Peer, "0.0.0.0", 7443);
-    ASSERT_TRUE(capture.bound());
-    ASSERT_TRUE(OpenBroadcastSockets());
-
-    FindMorvaneSend();
-    SendMarkers();
-    const auto bySender = ReadUntilMarkers(capture);
-
-    // 2024, 3, 5, 14, 7, 9 in the low halves of their slots, then the sum 2062.
-    const std::string timeBlock =
-        "e8 07 00 00 03 00 00 00 05 00 00 00 0e 00 00 00 07 00 00 00 09 00 00 00 0e 08 00 00";
+// Checks that `bySender` holds exactly one batch: three probes from each adapter's address, each with
+// that adapter's MAC and the time block given as hex text.
+void ExpectOneBatch(const std::map<std::string, std::vector<Datagram>>& bySender,
+                    const std::string& timeBlock) {
     ASSERT_EQ(bySender.size(), 2u);
     for (const auto& adapter : kSandboxAdapters) {
         SCOPED_TRACE(adapter.name);
@@ -106,6 +102,40 @@
     }
 }
 
+TEST_F(ProbeSendTest, OneBatchSendsThreeProbesOnEachAdapterWithItsMac) {
+    // The virtual clock fixes the local time that each probe's time block carries, so the expected
+    // bytes are known in advance.
+    runtime::VirtualClock clock(kLocalTime);
+    const PlainUdpSocket capture(PlainUdpSocket::Side::Peer, "0.0.0.0", 7443);
+    ASSERT_TRUE(capture.bound());
+    ASSERT_TRUE(OpenBroadcastSockets());
+
+    FindMorvaneSend();
+    SendMarkers();
+    ExpectOneBatch(ReadUntilMarkers(capture), kTimeBlock);
+}
+
+TEST_F(ProbeSendTest, ALaterBatchCarriesTheLocalTimeOfItsOwnSending) {
+    runtime::VirtualClock clock(kLocalTime);
+    const PlainUdpSocket capture(PlainUdpSocket::Side::Peer, "0.0.0.0", 7443);
+    ASSERT_TRUE(capture.bound());
+    ASSERT_TRUE(OpenBroadcastSockets());
+    {
+        SCOPED_TRACE("first batch");
+        FindMorvaneSend();
+        SendMarkers();
+        ExpectOneBatch(ReadUntilMarkers(capture), kTimeBlock);
+    }
+    SCOPED_TRACE("later batch");
+    // Every value differs from the first batch's, so a slot kept from it shows. The sum is 2208.
+    clock.SetLocalTime(runtime::LocalDateTime{2025, 12, 31, 23, 59, 58});
+    FindMorvaneSend();
+    SendMarkers();
+    ExpectOneBatch(
+        ReadUntilMarkers(capture),
+        "e9 07 00 00 0c 00 00 00 1f 00 00 00 17 00 00 00 3b 00 00 00 3a 00 00 00 a0 08 00 00");
+}
+
 TEST_F(ProbeSendTest, NothingIsSentWhileTheNetworkIsNotReady) {
     const PlainUdpSocket capture(PlainUdpSocket::Side::Peer, "0.0.0.0", 7443);
     ASSERT_TRUE(capture.bound());
@@ -140,6 +170,9 @@
 }
 
 TEST_F(ProbeSendTest, AFailedSendIsTracedAndTheBatchGoesOn) {
+    runtime::VirtualClock clock(kLocalTime);
+    const PlainUdpSocket capture(PlainUdpSocket::Side::Peer, "0.0.0.0", 7443);
+    ASSERT_TRUE(capture.bound());
     ASSERT_TRUE(OpenBroadcastSockets());
     const runtime::TraceCapture trace;
     {
@@ -147,6 +180,9 @@
         const win::testing::ScopedSendFailure failure(win::WSAENETDOWN);
         FindMorvaneSend();
     }
+    SendMarkers();
+    // What was reported as failed must not have reached the peer side either.
+    EXPECT_TRUE(ReadUntilMarkers(capture).empty());
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string line = "FindMorvaneSend(" + std::to_string(SocketTable[i]) +
                                  ") : sendto : call failed ! 10050 WSAENETDOWN";
@@ -157,6 +193,11 @@
         // Three lines per socket show that every send of the batch was tried despite the error.
         EXPECT_EQ(count, 3) << line;
     }
+
+    // The same sockets go on working once the failure has passed: the next batch is complete.
+    FindMorvaneSend();
+    SendMarkers();
+    ExpectOneBatch(ReadUntilMarkers(capture), kTimeBlock);
 }
 
 }  // namespace
